The user name test for profile pictures checks a name one character too long, but not the shortest and longest names that must be accepted. Cover those, plus names with underscores at the ends, stray at signs and misplaced dots, so that a wrongly tightened or loosened rule is noticed.

UserNamesAreCheckedNeverPassedThrough compares instagram_username with an expected value for each row of its list. On the upper side it has a 31-character name that must give std::nullopt. The names it accepts, "ana.lopez" and "@ana_lopez99", are 9 characters and, once the at sign is gone, 11 characters long. A check that wrongly refused a 30-character name would therefore still pass. The function promises 1 to 30 letters, digits, dots and underscores, no dot at either end nor two in a row, and one leading at sign dropped.

I want rows on the accepted side of both length limits. At present nothing pins "a", and under the new rows it must come back as "a". The 26 letters followed by 1234 make exactly 30 characters and must come back whole. With an at sign in front, the input has 31 characters but must still give the same 30-character name, which shows that the length is counted after the at sign is dropped. "__ana__" must also survive unchanged, because the rule against dots at the ends or in a row says nothing about underscores.

On the refused side, "@" leaves an empty name once its at sign is removed, so it expects std::nullopt. "@@ana" loses only one at sign, and the other is not an allowed character, so a version that stripped every leading at sign would fail here by answering "ana". "ana." pins the dot rule at the end of a name, and "@.ana" pins it for a name whose first character only appears after the at sign is dropped.

I extend the existing list instead of writing a second test, since the loop already compares the whole optional and prints c.text on a failure. The 31-character name has to stay last, because the comment above the loop refers to it as the last name. I leave out capitals and surrounding spaces: the stated rule does not say whether they are normalised, so an expectation there would be a guess.

@@ -231,6 +231,16 @@
   // name has 26 letters and 5 digits, 31 characters, one more than Instagram allows.
   for (const auto& c : std::initializer_list<Case>{{"ana.lopez", "ana.lopez"},
                                                    {"@ana_lopez99", "ana_lopez99"},
+                                                   // The shortest and the longest name allowed, 1 and 30
+                                                   // characters; a leading @ is not one of the 30.
+                                                   {"a", "a"},
+                                                   {"abcdefghijklmnopqrstuvwxyz1234",
+                                                    "abcdefghijklmnopqrstuvwxyz1234"},
+                                                   {"@abcdefghijklmnopqrstuvwxyz1234",
+                                                    "abcdefghijklmnopqrstuvwxyz1234"},
+                                                   // Underscores may stand where dots may not: at the
+                                                   // ends and in a row.
+                                                   {"__ana__", "__ana__"},
                                                    {"https://evil.example/x", std::nullopt},
                                                    {"../admin", std::nullopt},
                                                    {"ana..lopez", std::nullopt},
@@ -238,6 +248,14 @@
                                                    {"ana lopez", std::nullopt},
                                                    {"a%2Fb", std::nullopt},
                                                    {"", std::nullopt},
+                                                   // A lone @ leaves no name, and a second @ stays in
+                                                   // the name, where it is not allowed.
+                                                   {"@", std::nullopt},
+                                                   {"@@ana", std::nullopt},
+                                                   // No dot may end a name, nor start one behind the
+                                                   // removed @.
+                                                   {"ana.", std::nullopt},
+                                                   {"@.ana", std::nullopt},
                                                    {"abcdefghijklmnopqrstuvwxyz12345", std::nullopt}}) {
     EXPECT_EQ(instagram_username(c.text), c.expected) << c.text;
   }
